The tests for SuperquadricSolid leave part of its contract unchecked. The random segment test only asks Blocks about the whole segment, so an ignored tEnd would go unnoticed there. That test also always sets bounds first, and BlocksOwnPoint has no test. Please extend the tests to cover stretches that stop short of a segment's end or run beyond it, the same answers without bounds, MissesAll and BlocksAll staying false without bounds, and surface points hidden by their own solid. Wrong answers here would draw or hide wireframe lines wrongly.

The random segment test compares Blocks with the least F that LeastF finds between a and b. It calls solid.Blocks(eye, c, 1) and nothing else, so the third argument is always 1 there. The header defines that argument as the end of the stretch from eye to eye + tEnd x (c - eye). An implementation that dropped tEnd altogether would give the same results in this test.

A concrete case shows the gap. Take a sphere, where both exponents are 1, with q = (1.2, 0, 0) and d = (-1, 0, 0). Then a is (4.2, 0, 0) and b is (-0.8, 0, 0). The segment passes through the centre, so the least F is 0 and the expected answer is true. Today that is the only question asked about this segment.

With the same a and b, a stretch that ends at 0.6 of the way stops at x = 1.2, where F is 1.44, so Blocks must return false. At 0.3 it stops at x = 2.7, where F is 7.29, and the answer is again false. At 1.5 it runs on to x = -3.3 and crosses the centre, so the answer is true. Asking about these three ends separates a correct tEnd from an ignored one.

The values 0.3, 0.6 and 1.5 follow from how the segment is built. Since a is q - 3d and b is q + 2d, q lies exactly 0.6 of the way along. A stretch to 0.6 therefore ends close to the surface, where the end point often decides the answer. The 0.3 stretch usually stops well before the solid, and 1.5 checks that c is not treated as a hard limit.

LeastF already works on any two points, so it does not need an extra parameter. I compute the end of the stretch in unit space with a small function, Along, and pass that point in place of b. The reference search stays as it is, and the full-segment check keeps its present meaning. The affine map from camera to unit space preserves the fraction along a line, so tEnd means the same in both spaces.

The random sequence must not change, because the existing counts of blocked and clear segments rest on it. The new ends are therefore fixed numbers and draw nothing from the generator. Each stretch gets its own skip when its least F is within 1e-6 of 1, for the same reason as the full segment: rounding may decide such a case either way.

A check of this kind can pass while being empty, if the shorter stretches almost always give the same answer as the full segment. I count the stretches that are clear although the whole segment is blocked and require more than 1000 of them. The generator gives 16000 segments, and about half of the q points lie inside the solid. Many of those segments only enter the solid after 0.3 of the way, so I expect the count to be well above that limit.

Bounds are the second gap. The header says that Blocks tries the bounding ball first, and that without SetBounds every segment is tested in full. The segment test always calls SetBounds, so there the balls could settle many answers before the full test runs. I give the same shape a second solid without bounds and ask it the same questions. Both solids are compared with LeastF, so if they ever disagree, the failure shows which one is wrong.

MissesAll and BlocksAll promise false when there are no bounds, and this needs its own short test. Asserting only false would say little, because a function that always returns false would pass. I therefore ask a bounded sphere first, with one segment through its centre and one pointing directly away from it. The bounded sphere must report them as blocked and missed, and the unbounded one must claim neither.

BlocksOwnPoint is the third gap. For a point s on the surface, it decides from a single value of F just before s whether the solid hides s. This shortcut relies on convexity, since a convex inside meets a line in one open stretch. If the evaluation point or the comparison were wrong, front and back points of a solid would probably be swapped, which is easy to see in a wireframe.

To get surface points I scale a random u by 1 / F^(e1/2), which puts it on F = 1, and then map it to camera space. TurnedMap only offers ToUnit, so it needs the opposite direction as well. Both directions are the same row-by-row product, which the segment test also writes out by hand for eye and c. One free function, Apply, serves all of them.

Two sphere points show what the new test expects with a margin of 1e-4. With a = (0, 0, 11) and the surface point (0, 0, 1), the stretch ends at z = 1.001, where F is 1.002001. The least F is above 1 and the point is seen. With a = (0, 0, 9) and the surface point (0, 0, -1), the stretch passes the centre and ends at z = -0.999, where F is 0.998001, so the point is hidden. In both cases the single value and the least value agree.

The margin needs some care. If it were much smaller, the difference between F just before s and 1 could shrink towards rounding error for nearly grazing lines. If it were large, the stretch would stop noticeably short of the surface. Because F^(e1/2) is convex along the line, a dip that survives the 1e-6 skip still leaves a difference far above double rounding at 1 - 1e-4. I also ask Blocks for the same stretch, which ties the shortcut to the search it replaces.

The own-point test uses rays from the camera's origin and parallel rays, because the header describes both kinds. Hidden and seen points must each exceed 2000 out of 8000, so neither answer can disappear unnoticed. I keep exponents at 2 or below: there the header promises an answer that is exact up to rounding, while above 2 it depends on a sampling step whose size I would have to assume. No production code changes, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
 // Whether a segment passes through the inside of a superquadric, against the
 // least value of the inside-outside function along it found by a long
 // ternary search (F along a line falls and then rises for exponents up to 2),
-// on segments that pass near the surface: within, just outside, grazing.
+// on segments that pass near the surface: within, just outside, grazing, on
+// stretches that stop short of a segment's end or run on beyond it, and on
+// the way to points of the surface itself.
 
 #include "view/SuperquadricSolid.h"
 
@@ -16,6 +18,20 @@
     return std::pow(std::pow(std::fabs(u[0]), 2 / e2) + std::pow(std::fabs(u[1]), 2 / e2),
                     e2 / e1) +
            std::pow(std::fabs(u[2]), 2 / e1);
+}
+
+// The point v taken through the affine map of rows m.
+void Apply(const double (&m)[3][4], const double (&v)[3], double (&out)[3]) {
+    for (int r = 0; r < 3; ++r) {
+        out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2] + m[r][3];
+    }
+}
+
+// The point a + t (b - a).
+void Along(const double (&a)[3], const double (&b)[3], double t, double (&out)[3]) {
+    for (int r = 0; r < 3; ++r) {
+        out[r] = a[r] + t * (b[r] - a[r]);
+    }
 }
 
 // The least F on the segment a .. b, unit coordinates.
@@ -45,6 +61,8 @@
     const double cameraFromUnit[3][4] = {{0.5, 0, 0, 1}, {0, 2, 0, -2}, {0, 0, 1, 3}};
     int blocked = 0;
     int clear = 0;
+    // Stretches that are clear though the whole segment is blocked.
+    int spared = 0;
     for (int shape = 0; shape < 40; ++shape) {
         // The sphere first, whose inside is the ball, then two shapes of
         // e1 = 1 whose insides are no ball: sections across z nearly square,
@@ -52,6 +70,8 @@
         constexpr double kFirst[3][2] = {{1, 1}, {1, 0.3}, {1, 2}};
         const double e1 = shape < 3 ? kFirst[shape][0] : exponent(random);
         const double e2 = shape < 3 ? kFirst[shape][1] : exponent(random);
+        // Without bounds every segment is tested in full.
+        const SuperquadricSolid unbounded(e1, e2, unitFromCamera, false);
         SuperquadricSolid solid(e1, e2, unitFromCamera, false);
         solid.SetBounds(cameraFromUnit);
         for (int n = 0; n < 400; ++n) {
@@ -72,19 +92,36 @@
             }
             double eye[3];
             double c[3];
-            for (int r = 0; r < 3; ++r) {
-                const double(&m)[4] = cameraFromUnit[r];
-                eye[r] = m[0] * a[0] + m[1] * a[1] + m[2] * a[2] + m[3];
-                c[r] = m[0] * b[0] + m[1] * b[1] + m[2] * b[2] + m[3];
-            }
+            Apply(cameraFromUnit, a, eye);
+            Apply(cameraFromUnit, b, c);
             const bool expected = least < 1;
             (expected ? blocked : clear) += 1;
             EXPECT_EQ(solid.Blocks(eye, c, 1), expected)
                 << "e1 " << e1 << " e2 " << e2 << " least F " << least;
+            EXPECT_EQ(unbounded.Blocks(eye, c, 1), expected)
+                << "e1 " << e1 << " e2 " << e2 << " least F " << least;
+            // Stretches that end before q, at q (0.6 of the way) and beyond b.
+            for (const double tEnd : {0.3, 0.6, 1.5}) {
+                double end[3];
+                Along(a, b, tEnd, end);
+                const double leastThere = LeastF(e1, e2, a, end);
+                if (std::fabs(leastThere - 1) < 1e-6) {
+                    continue;
+                }
+                const bool dips = leastThere < 1;
+                if (expected && !dips) {
+                    ++spared;
+                }
+                EXPECT_EQ(solid.Blocks(eye, c, tEnd), dips)
+                    << "e1 " << e1 << " e2 " << e2 << " end " << tEnd << " least F " << leastThere;
+                EXPECT_EQ(unbounded.Blocks(eye, c, tEnd), dips)
+                    << "e1 " << e1 << " e2 " << e2 << " end " << tEnd << " least F " << leastThere;
+            }
         }
     }
     EXPECT_GT(blocked, 2000);
     EXPECT_GT(clear, 2000);
+    EXPECT_GT(spared, 1000);
 }
 
 // An exponent of 0 puts every point on the edges of the cube and a singular
@@ -131,12 +168,8 @@
                   unitFromCamera[k][2] * kMove[2]);
         }
     }
-    void ToUnit(const double (&c)[3], double (&u)[3]) const {
-        for (int r = 0; r < 3; ++r) {
-            const double(&m)[4] = unitFromCamera[r];
-            u[r] = m[0] * c[0] + m[1] * c[1] + m[2] * c[2] + m[3];
-        }
-    }
+    void ToUnit(const double (&c)[3], double (&u)[3]) const { Apply(unitFromCamera, c, u); }
+    void ToCamera(const double (&u)[3], double (&c)[3]) const { Apply(cameraFromUnit, u, c); }
     static constexpr double kMove[3] = {1, -2, 6};
     double cameraFromUnit[3][4];
     double unitFromCamera[3][4];
@@ -218,4 +251,74 @@
     EXPECT_GT(found[1], 300) << found[0];
 }
 
+// Without SetBounds there is no ball to judge by: MissesAll and BlocksAll
+// claim nothing, not even of segments that a bounded solid settles at once.
+TEST(SuperquadricSolid, WithoutBoundsNoBallOfSegmentsIsSettled) {
+    const TurnedMap map;
+    const double eye[3] = {0, 0, 0};
+    // Through the centre and on beyond it, and straight away from it.
+    const double beyond[3] = {2, -4, 12};
+    const double away[3] = {-2, 4, -12};
+    SuperquadricSolid bounded(1, 1, map.unitFromCamera, false);
+    bounded.SetBounds(map.cameraFromUnit);
+    EXPECT_TRUE(bounded.BlocksAll(eye, beyond, 0.1));
+    EXPECT_TRUE(bounded.MissesAll(eye, away, 0.1));
+    const SuperquadricSolid unbounded(1, 1, map.unitFromCamera, false);
+    for (const auto& c : {beyond, away}) {
+        const double to[3] = {c[0], c[1], c[2]};
+        EXPECT_FALSE(unbounded.BlocksAll(eye, to, 0.1)) << to[2];
+        EXPECT_FALSE(unbounded.MissesAll(eye, to, 0.1)) << to[2];
+    }
+}
+
+// A point of the surface is hidden by its own solid where the way to it leads
+// through the inside. BlocksOwnPoint tells so from one value of F; the least
+// F up to the same margin, and the search of Blocks, must say the same.
+TEST(SuperquadricSolid, APointOfTheSurfaceIsHiddenExactlyWhereTheWayToItLeadsThroughTheInside) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> exponent(0.2, 2.0);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    constexpr double kMargin = 1e-4;
+    const TurnedMap map;
+    int hidden = 0;
+    int seen = 0;
+    for (int shape = 0; shape < 40; ++shape) {
+        const double e1 = shape == 0 ? 1 : exponent(random);
+        const double e2 = shape == 0 ? 1 : exponent(random);
+        SuperquadricSolid solid(e1, e2, map.unitFromCamera, false);
+        solid.SetBounds(map.cameraFromUnit);
+        ASSERT_TRUE(solid.IsConvex());
+        for (int n = 0; n < 200; ++n) {
+            // A point moved onto the surface along the ray from the centre.
+            double u[3] = {unit(random), unit(random), unit(random)};
+            const double scale = 1 / std::pow(F(e1, e2, u), e1 / 2);
+            for (double& x : u) {
+                x *= scale;
+            }
+            double s[3];
+            map.ToCamera(u, s);
+            // From the camera's origin and as a parallel ray.
+            const bool parallel = n % 2 == 1;
+            const double eye[3] = {parallel ? s[0] : 0, parallel ? s[1] : 0,
+                                   parallel ? s[2] + 20 : 0};
+            double a[3];
+            double end[3];
+            map.ToUnit(eye, a);
+            Along(a, u, 1 - kMargin, end);
+            const double least = LeastF(e1, e2, a, end);
+            if (std::fabs(least - 1) < 1e-6) {
+                continue;
+            }
+            const bool expected = least < 1;
+            (expected ? hidden : seen) += 1;
+            EXPECT_EQ(solid.BlocksOwnPoint(eye, s, kMargin), expected)
+                << "e1 " << e1 << " e2 " << e2 << " least F " << least;
+            EXPECT_EQ(solid.Blocks(eye, s, 1 - kMargin), expected)
+                << "e1 " << e1 << " e2 " << e2 << " least F " << least;
+        }
+    }
+    EXPECT_GT(hidden, 2000);
+    EXPECT_GT(seen, 2000);
+}
+
 } // namespace
